When a save is loaded, impossible values for the day time, day number, level and experience are swapped for the new game's values. The running totals get no such check: a negative scanned, delivered, picked-up, stocked or shipped-truck count is accepted, as are delivery earnings that are negative, infinite or not a number. Achievements rely on these totals, so they should be replaced in the same way, while plausible values stay untouched.

The out-of-range check handles the day time on its own and then loops over three integer fields: `dayNumberField`, `levelField` and `expField`. The running totals are in neither part. A slot whose `scannedPackagesCount` is -5 therefore keeps -5, and one whose `earnedMoneyFromDelivery` is NaN keeps NaN. That does harm later, because these totals only grow by addition. A count of -5 needs five more parcels just to get back to zero, and NaN plus any reward is still NaN, so the earnings never recover. `PackagesManager` floors the earnings and casts them to `int` for achievement progress, and that cast is undefined for NaN or infinity.

The five counts need the same rule as the day number, so I add them to the existing loop. Its comment already states the policy: zero is accepted, a missing field is left alone, and a negative number in the template cannot come back in. With the new list, -5 scanned packages become the template's count, or 0 if the template's own count is negative. A count of 0 or 12 stays as it is. A second loop for the counts would only repeat that policy and could drift away from it.

The earnings are a float, so they need their own block beside the day time. Zero and any positive finite amount pass; negative amounts, NaN and both infinities are refused. With the present lines a stored -3 or NaN survives the load. With the new ones it becomes the template's total, while 1520.5 is kept. The same test applies to the template's total, which falls back to 0 if it is missing or fails, so the replacement cannot bring in another bad number. Since the rule is needed twice, I put it in a small helper, `IsCountedUpTotal`, in the anonymous namespace. I leave the day-time block alone, because its upper limit of one day has no counterpart here.

I considered rejecting the whole slot when a total is impossible, but that would cost the player good progress because of a statistic. Clamping in the getters would hide the bad value from readers while leaving it in the database for the next save. Replacing it during the load repairs the stored value in one place. I set no upper limit on the totals, because nothing here says how large they may honestly grow, and a guessed limit could wipe a long game's record. I also assume that delivery rewards are never negative, which should be checked against the code that adds them.

A test should load a slot with each of the five counts at -1 and expect the template's values. It should do the same for earnings of -3, NaN and infinity, as far as the save text can hold the last two. It should also pin down that zero counts, zero earnings and ordinary positive values come through unchanged, and that a bad total leaves a good level and day number in the same slot as they were.

@@ -64,6 +64,9 @@
         return std::nullopt;
     }
 }
+
+// Whether a saved total can come from adding up amounts from 0: not negative, NaN or infinite.
+bool IsCountedUpTotal(float value) { return std::isfinite(value) && value >= 0.0f; }
 
 constexpr std::string_view kAdsLimitsDateFormat = "yyyy-MM-dd HH:mm:ss";
 
@@ -450,7 +453,23 @@
                               initialSave.GetFloat(mainTableId, playerEntryId, dayTimeField).value_or(0.0f));
         });
     }
-    for (const auto* field : {&dayNumberField, &levelField, &expField}) {
+    // Delivery earnings add up from 0: 0 and 1520.5 stay, while -3, NaN and infinity are replaced,
+    // since adding further rewards would never repair the last two. A missing field is left alone.
+    if (auto earned = database.GetFloat(mainTableId, playerEntryId, earnedMoneyFromDelivery);
+        earned && !IsCountedUpTotal(*earned)) {
+        refuse(earnedMoneyFromDelivery, Engine::Number::ToString(*earned),
+               [&](const Engine::Storage::Database& initialSave) {
+                   // The template's total has to pass the same test, or a bad one would come back in.
+                   const float total =
+                       initialSave.GetFloat(mainTableId, playerEntryId, earnedMoneyFromDelivery).value_or(0.0f);
+                   database.SetFloat(mainTableId, playerEntryId, earnedMoneyFromDelivery,
+                                     IsCountedUpTotal(total) ? total : 0.0f);
+               });
+    }
+    // The package and truck counts only grow, so a negative one is as impossible as a negative day.
+    for (const auto* field : {&dayNumberField, &levelField, &expField, &scannedPackagesCount,
+                              &deliveredPackagesCount, &pickedUpPackagesCount, &stockedPackagesCount,
+                              &shippedDeliveryTrucksCount}) {
         auto value = database.GetInt(mainTableId, playerEntryId, *field);
         // Zero is accepted and a missing field is left alone. The max below keeps a negative
         // number in the template from coming back in.
